When one of the per-key limit tables is full and no key in it has run its course, making room for one new key throws away far more than it needs. The token buckets and the sliding window forget every key, and the failure throttle forgets every key without a running attempt. A server with more active clients than the capacity therefore loses its limits all at once, again and again. Making room should cost only a modest share of the table, taken from the keys closest to expiring anyway. Attempts in flight must stay, and the choice must depend only on the calls made.

All three tables make room in two passes. The first pass drops keys that hold nothing a fresh entry would not: a refilled bucket, a window whose newest event has left, or a counter that `forgotten` accepts. That pass is right, because no later answer changes when such a key disappears. The trouble is the second pass, which runs when the table is still at `maxKeys_`.

In `TokenBuckets::prune` and `WindowLimit::record` the second pass is a plain `clear()`. In `FailureThrottle::prune` it erases every entry whose `running` is 0. One new key needs one place, yet the tables give up everything they are able to give up. If the number of active keys sits a little above the capacity, the table fills, is emptied, and fills again, and each time the limits of all the remaining keys start from nothing.

Take a bucket table with 1 token per second, a burst of 5 and a capacity of 4. At time 0, key a takes 1 token, b takes 2, c takes 5 and d takes 3, which leaves 4, 3, 0 and 2. At 500 a fifth key, e, arrives. Half a token has come back to each bucket, so none has reached 5 and the first pass removes nobody. The present code then clears the table, and a take by c at 500 succeeds from a full bucket, although c has earned only 0.5 tokens.

Some keys have to go, so the question is which. The first pass already contains the answer: each table has its own rule for when an entry becomes worthless. I can extend that rule from "is it worthless now" to "when will it be worthless", and drop the entries for which that time comes first. Those are the entries whose remaining memory is shortest, and all three tables can share the principle.

For a bucket, that time is when it would be full again if it were left alone: `last` plus the missing tokens divided by the rate. In the example this gives 1000 for a, 2000 for b, 5000 for c and 3000 for d. The cut removes only a, and c's take at 500 is refused because its bucket holds 0.5. Key a would lose little: if it came back at 500, it would start from 5 tokens instead of 4.5. Ordering by `last` alone would be simpler, but here all four values of `last` are 0, so it could not tell an empty bucket from a nearly full one.

For the window, the time is the newest event plus `windowMs_`. With a count of 2, a window of 1000 and a capacity of 3, suppose a has events at 0 and 100, b at 400, and c at 600 and 650. Recording a new key d at 700 finds nothing expired. Today all three are forgotten and c is allowed again at once. With the new rule the times are 1100, 1400 and 1650, so only a goes, and c is still refused at 700.

That example also shows the price: a was at its limit too, and it is now allowed before its first event leaves the window at 1000. I considered ranking by the number of events first, so that keys at their limit survive longest. But then a key about to expire could push out one that has just become active, and the window would follow a different principle from the other two tables. A single rule is easier to explain, and a is forgotten today in the same situation anyway.

For the failure throttle, the time is `lastActivity` plus `forgetMs`, which matches `forgotten`. Entries with an attempt in flight need an exception, since the present second pass keeps them, and losing one would lose the count of running attempts. I let the function that computes the time return an empty `std::optional` for them, so they are never candidates. If nearly everything is running, the candidates may be fewer than the cut wants. Then all of them are dropped and the table can still exceed its capacity, as it can today.

How much to drop is a trade between memory of keys and work. Freeing exactly one place would keep the most, but every further new key would then scan the whole table again. Freeing a quarter of the capacity means that a full bucket or window table of 100 goes down to 75 and takes 25 new keys before it has to look again. That is more frequent than after a `clear()`, which leaves room for 100, and each cut also builds a temporary list of candidates. I accept that cost, because the limits then hold for most keys.

Small capacities need care, because a quarter of 3 is 0 in integer arithmetic. At least one place is always freed, so a capacity of 3 keeps 2 keys and a capacity of 1 keeps none. The constructors probably all raise `maxKeys_` to at least 1, as the throttle's and the window's do, so the subtraction cannot go below zero.

Ties are the other subtle point. Several keys can easily share the same time, and the iteration order of an `unordered_map` belongs to the library. The opening comment promises that results depend only on the sequence of calls, so equal times are ordered by the key itself. That makes the dropped set well defined, and `std::nth_element` is enough to find it, since the order within the set does not matter. Erasing through stored iterators is safe because erasing one element of an `unordered_map` leaves the iterators to the others valid.

I put both passes into one template in an anonymous namespace. Each table supplies its own test for a spent entry and its own time of becoming spent, so nothing in the class declarations has to move. The times are doubles, since the bucket computation already yields one, and a double holds whole milliseconds exactly up to 2 to the 53rd. The division by `perSecond_` should be safe, because a rate of zero or less disables the limiter before any pruning is reached. In the window, `back()` is safe because the first pass has already removed the empty queues.

Callers do not need to adapt. The login guard applies `slotOf`, `beginOn` and `endOn` to bare counters, and those rules stay as they are. What a user of the tables can notice is that a key may keep its limit where a full table used to forget it. The comments that describe the second pass, at the top and next to `FailureThrottle::prune`, have to tell the new story as well.

Tests should pin the two examples above, both for the key that survives and for the new key that still gets in. For the throttle, a test should fill the table with one running key and several idle ones, add another, and check that the running key and the most recently active idle ones keep their spacing. A capacity of 1 deserves a case, and so does a tie, where the key that sorts first must be the one to go.

@@ -3,15 +3,73 @@
  * events within a sliding window, and a throttle that spaces out attempts after repeated failures.
  * Every time comes from the caller, so the results depend only on the sequence of calls. Each
  * table prunes itself when a new key arrives at capacity: first the keys that hold nothing a fresh
- * entry would not, and then, if the table is still full, more keys. FailureThrottle's static rules
- * act on a bare ThrottleCounter, so the same spacing applies whether the counter lives in this
- * table or elsewhere.
+ * entry would not, and then, if the table is still full, the keys that would be the first to reach
+ * that state, until a quarter of the capacity is free. Keys with an attempt in flight are never
+ * dropped. FailureThrottle's static rules act on a bare ThrottleCounter, so the same spacing
+ * applies whether the counter lives in this table or elsewhere.
  */
 #include "server/guard/RateLimits.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace brevant::server {
+
+namespace {
+
+// A table that is still full without its spent entries is cut back until one part in kFreeShare of
+// its capacity is free. A cut looks at every key, so freeing a single place would repeat that work
+// for each new key that follows.
+constexpr std::size_t kFreeShare = 4;
+
+// How many keys a cut leaves. At least one place is freed, however small the table. Example: a
+// capacity of 100 leaves 75, 3 leaves 2 and 1 leaves 0.
+std::size_t keysAfterCut(std::size_t maxKeys)
+{
+    return maxKeys - std::max<std::size_t>(1, maxKeys / kFreeShare);
+}
+
+// Makes room for a new key in a full table. Entries for which spent() holds are dropped first: they
+// remember nothing that a fresh entry would not. If that is not enough, the entries that would
+// become spent soonest follow. spentAt() gives that time for an entry that is not spent yet, or
+// nothing for an entry that must stay.
+template <typename Table, typename Spent, typename SpentAt>
+void makeRoom(Table& table, std::size_t maxKeys, const Spent& spent, const SpentAt& spentAt)
+{
+    std::erase_if(table, [&](const auto& kv) { return spent(kv.second); });
+    if (table.size() < maxKeys)
+        return;
+
+    struct Candidate
+    {
+        double at;
+        typename Table::iterator it;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(table.size());
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (const std::optional<double> at = spentAt(it->second))
+            candidates.push_back(Candidate { *at, it });
+    }
+
+    const std::size_t surplus = table.size() - keysAfterCut(maxKeys);
+    if (candidates.size() > surplus) {
+        // Equal times are ordered by key, so the choice never depends on the order in which the
+        // table happens to be walked.
+        const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(surplus);
+        std::nth_element(candidates.begin(), cut, candidates.end(),
+            [](const Candidate& a, const Candidate& b) {
+                return a.at != b.at ? a.at < b.at : a.it->first < b.it->first;
+            });
+        candidates.erase(cut, candidates.end());
+    }
+    // Erasing one element leaves the iterators to the others valid.
+    for (const Candidate& c : candidates)
+        table.erase(c.it);
+}
+
+} // namespace
 
 // A burst below 1 is raised to 1, so a full bucket always grants at least one request.
 TokenBuckets::TokenBuckets(double perSecond, double burst, std::size_t maxKeys)
@@ -50,15 +108,17 @@
 
 void TokenBuckets::prune(int64_t nowMs)
 {
-    // A bucket that has filled up again holds nothing a new one would not.
-    std::erase_if(buckets_, [&](const auto& kv) {
-        const Bucket& b = kv.second;
-        return b.tokens + static_cast<double>(nowMs - b.last) * perSecond_ / 1000.0 >= burst_;
-    });
-    // Still full: the table is under a flood of addresses; start over rather
-    // than grow.
-    if (buckets_.size() >= maxKeys_)
-        buckets_.clear();
+    makeRoom(
+        buckets_, maxKeys_,
+        // A bucket that has filled up again holds nothing a new one would not.
+        [&](const Bucket& b) {
+            return b.tokens + static_cast<double>(nowMs - b.last) * perSecond_ / 1000.0 >= burst_;
+        },
+        // The time at which the bucket would be full, so the emptiest buckets tend to stay.
+        // Example: 2 per second, burst 5 and 1 token at last 1000 give 1000 + 4 × 1000 / 2 = 3000.
+        [&](const Bucket& b) -> std::optional<double> {
+            return static_cast<double>(b.last) + (burst_ - b.tokens) * 1000.0 / perSecond_;
+        });
 }
 
 WindowLimit::WindowLimit(int count, int64_t windowMs, std::size_t maxKeys)
@@ -91,13 +151,18 @@
 {
     if (count_ <= 0)
         return;
-    // Pruning happens only when a new key would push the table past maxKeys; a key whose newest
-    // event has left the window holds nothing worth keeping.
+    // Pruning happens only when a new key would push the table past maxKeys.
     if (events_.size() >= maxKeys_ && !events_.count(key)) {
-        std::erase_if(events_,
-            [&](const auto& kv) { return kv.second.empty() || nowMs - kv.second.back() >= windowMs_; });
-        if (events_.size() >= maxKeys_)
-            events_.clear();
+        makeRoom(
+            events_, maxKeys_,
+            // A key whose newest event has left the window holds nothing worth keeping.
+            [&](const std::deque<int64_t>& kept) {
+                return kept.empty() || nowMs - kept.back() >= windowMs_;
+            },
+            // The time at which the newest event leaves the window; empty queues are gone by now.
+            [&](const std::deque<int64_t>& kept) -> std::optional<double> {
+                return static_cast<double>(kept.back()) + static_cast<double>(windowMs_);
+            });
     }
     auto& times = events_[key];
     forgetOld(times, nowMs);
@@ -192,16 +257,20 @@
         entries_.erase(it);
 }
 
-// The first pass drops only forgotten counters; the second drops every key with nothing running,
-// keeping only attempts in flight.
+// Forgotten counters go first. If the table is still full, the keys that have been quiet longest
+// follow, but never one with an attempt in flight, so the table can outgrow maxKeys while that
+// many attempts are running.
 void FailureThrottle::prune(int64_t nowMs)
 {
-    std::erase_if(entries_, [&](const auto& kv) { return forgotten(settings_, kv.second, nowMs); });
-    if (entries_.size() < maxKeys_)
-        return;
-    // Under a flood of names, forget the keys with no attempt in flight;
-    // the per-address throttle still holds the flood back.
-    std::erase_if(entries_, [](const auto& kv) { return kv.second.running == 0; });
+    makeRoom(
+        entries_, maxKeys_,
+        [&](const Entry& e) { return forgotten(settings_, e, nowMs); },
+        // The time at which the counter would be forgotten if the key stayed quiet.
+        [&](const Entry& e) -> std::optional<double> {
+            if (e.running != 0)
+                return std::nullopt;
+            return static_cast<double>(e.lastActivity) + static_cast<double>(settings_.forgetMs);
+        });
 }
 
 } // namespace brevant::server
